The serviceCodes test is needlessly slow: every data row starts and stops a real engine service process, although the answers it checks are scripted. Passing rows should share that start-up cost, while each row still begins with a fresh connection holder and keeps its checks.

Today cleanup() resets fixture_ unconditionally, and Qt Test calls cleanup() after each data row, not once per test function. serviceCodes therefore calls startFixture() for every row. A VpnFixture contains a ServiceProcess, whose constructor returns only once the endpoint answers `status` and whose destructor stops the process. serviceCodes then calls useScriptedService(service), which replaces the "v2ray" handler, so the connect under test never reaches that process. The process start and stop are the expensive part of a row, and they contribute nothing to what it checks.

The rows can share one fixture if whatever a connect leaves behind is renewed. The script is already renewed, because useScriptedService registers a new handler each time. The VpnProvider is not: it holds the error text and the error state, which is exactly what serviceCodes asserts. So I build a new provider per row from fixture_->options(fastTiming()), the same options and timing the fixture uses itself. I install the script first, so that the new provider only ever meets its own row's answers. Building the fixture without a service would save even the one remaining start, but VpnFixture derives from NativeSide, which owns the process, and that belongs to another file.

Keeping the fixture past cleanup() has two consequences. The next test would assign a new fixture over a live one, and make_unique builds the new one before the old one is destroyed. The old destructor would then unset ZUVO_VPN_DATA_DIR and clear the channel registry that the new fixture has just set. startFixture() therefore resets fixture_ first, and cleanupTestCase() releases the shared fixture when serviceCodes is the last test to run. A failed row should not pass its state on, so cleanup() still resets the fixture when QTest::currentTestFailed() is true.

With two passing rows, the present code starts two service processes and stops both; the new code starts one, and the second row finds fixture_ set and only replaces the handler and the provider. The QCOMPARE on the message and the checks after it stay as they are. The backend server and the stored preferences now carry over between passing rows. That is probably harmless, since every row makes the same connect, but it is worth confirming by running single rows alone as well as the whole set.

@@ -87,7 +87,15 @@
     // The sentences are read in English.
     void initTestCase() { AppLocalizations::instance().apply(QStringLiteral("en")); }
 
-    void cleanup() { fixture_.reset(); }
+    // The rows of serviceCodes share one fixture, since starting its service is the slow part
+    // and their answers are scripted; a failed row leaves nothing to the next.
+    void cleanup() {
+        const bool shared = qstrcmp(QTest::currentTestFunction(), "serviceCodes") == 0;
+        if (!shared || QTest::currentTestFailed())
+            fixture_.reset();
+    }
+
+    void cleanupTestCase() { fixture_.reset(); }
 
     void serviceCodes_data() {
         QTest::addColumn<ScriptedService>("service");
@@ -137,8 +145,12 @@
     void serviceCodes() {
         QFETCH(ScriptedService, service);
         QFETCH(QString, message);
-        startFixture();
+        if (!fixture_)
+            startFixture();
         useScriptedService(service);
+        // A holder of its own for each row: no state or error of an earlier one is left.
+        fixture_->provider.reset();
+        fixture_->provider = std::make_unique<VpnProvider>(fixture_->options(fastTiming()));
 
         const ConnectOutcome outcome = connect();
         QCOMPARE(outcome.message, message);
@@ -237,6 +249,8 @@
 
 private:
     void startFixture(const zuvo::test_support::ServiceProcess::Environment& environment = {}) {
+        // An earlier fixture goes first: its end clears the registry and the data folder setting.
+        fixture_.reset();
         fixture_ = std::make_unique<VpnFixture>(fastTiming(), environment);
         zuvo::client::registerDeviceIdentityChannel(fixture_->registry());
         fixture_->backend.server.always("POST", "/api/device/access-status",
